The simulator's bearing records are incomplete. Each one carries a heading and a true bearing, but its relative bearing and its level always stay at 0. The relative bearing therefore contradicts the contract, which defines the true bearing as relative bearing plus heading, and a near emitter looks as weak as a distant one. Simulated bearings should carry the matching relative bearing in [0, 360), and a plausible level in dBµV for a 1 W emitter in free space, weaker with distance and frequency and kept between 0 and 120. All other fields and the sequence for a given seed must not change.

Generate fills a Bearing field by field, and two numeric fields of the record are missing from that list: fRelativeBearing and fLevel. Both have a default of 0.0 in kvt::BearingRecord, so every simulated bearing claims that the signal came from straight ahead at 0 dBµV. The record documents 0 as "does not say" for the bandwidth, but it gives no such meaning to these two fields. A reader has to take the zeros as measurements.

The relative bearing is the plainer fault. The contract says that fBearing is fRelativeBearing plus fHeading. Take a station with heading 350 and an undisturbed measurement of 20 degrees. Today the record holds fHeading 350, fBearing 20 and fRelativeBearing 0, and anyone who adds the first and the last gets 350 instead of 20. Folding 20 minus 350 into the circle gives 30, and 30 plus 350 folds back to 20, so the record becomes consistent.

I derive the relative bearing from the value Measure returned, not from link.fAzimuth. The device measures relative to the bow, with its noise and its faults, so a wild or reflected bearing must show the same error in both fields. Starting from the true azimuth would make the two fields disagree by exactly that error. Geodesy::WrapAzimuth already folds into [0, 360), so a plain subtraction followed by that call is enough.

For the level, the loop already has what a simple model needs. Geodesy::Between returns fDistance in metres along with the azimuth, and the emitter's frequency is in Hz. Free-space loss between isotropic antennas is 32.45 dB plus 20 log10 of kilometres times megahertz. The power is the one missing input. The emitter members used here are position, frequency and bandwidth, and Scenario::Emitter probably has no power, so I assume 1 W for all of them and say so next to the constant. 1 W is 30 dBm, and 107 dB converts dBm to dBµV at 50 ohms.

With these numbers an emitter on 150 MHz at 10 km has a loss of about 95.97 dB and arrives at about 41.0 dBµV. At 20 km it arrives at about 35.0 dBµV, the expected 6 dB less. Today both records say 0. A fixed level or a made-up linear fall-off would be shorter, but neither would give the right ratio between two stations that hear the same emitter, and that ratio is what makes a level useful.

The logarithm needs limits at both ends. A station that stands on the emitter has distance 0, so log10 gives minus infinity and the level becomes plus infinity. Capping at 120 dBµV turns that into a finite full-scale reading, and a frequency of 0 is covered in the same way. At the weak end I stop at 0 dBµV, which at 150 MHz is reached only beyond roughly 1100 km. I do not drop bearings at that floor, because the number of bearings and their sequence numbers would then change for existing scenarios.

It is tempting to add fading to the level, since a real one is never steady. I leave it out because any draw from m_random would shift every later draw, and the same seed would then give different bearings. Both new values are therefore pure functions of what the loop already holds. The dice and the Gaussian draws keep their order, and time stamps, positions and true bearings are untouched. fQuality also stays at 80, because a quality that followed the level could change how a fix weighs its bearings, which is a separate decision.

Callers get the two fields without doing anything, since Generate keeps its signature. The estimator probably works from the true bearing and fSigma, so its fixes should not move, but I still have to check that nothing on that path reads fLevel. The DF replay tool also deserves a check: if it computes a relative bearing of its own, that step becomes redundant but should give the same value.

A test should pin the relation rather than single digits: for every bearing of a scenario with a non-zero heading and faults switched on, relative bearing plus heading, folded, equals the true bearing within a tiny tolerance. A second case should place one station twice as far from an emitter as another and expect about 6 dB between their levels, and a station at the emitter's own position should report exactly 120. Comparing the true bearings for a fixed seed with the values produced today would confirm that the random sequence has not moved.

@@ -3,11 +3,16 @@
  * covered time, and for each station and each emitter that is on and within the station's band it
  * builds one bearing whose direction Measure perturbs. One random engine is drawn from in a fixed
  * order, so the same seed and scenario give the same sequence.
+ *
+ * The relative bearing follows from the perturbed bearing and the station's heading, and the level
+ * from the distance and the frequency by free-space propagation. Neither draws from the random
+ * engine.
  */
 #include "fusion/bearingsimulator.h"
 
 #include "fusion/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 BearingSimulator::BearingSimulator(const Scenario& scenario, quint64 seed, double ratePerSecond)
@@ -28,6 +33,41 @@
         return Geodesy::WrapAzimuth(360.0 * m_uniform(m_random));
     const double offset = dice < faults.fWild + faults.fReflection ? faults.fReflectionOffset : 0.0;
     return Geodesy::WrapAzimuth(azimuth + offset + sigma * m_gauss(m_random));
+}
+
+namespace
+{
+
+// Every emitter is taken to radiate 1 W, which is 30 dBm.
+constexpr double EMITTER_POWER_DBM = 30.0;
+// The free-space loss between isotropic antennas at 1 km and 1 MHz.
+constexpr double UNIT_LOSS_DB = 32.45;
+// 0 dBm into 50 ohms is 107 dBµV.
+constexpr double DBM_TO_DBUV = 107.0;
+// The range of levels a station reports, in dBµV.
+constexpr double LEVEL_MIN = 0.0;
+constexpr double LEVEL_MAX = 120.0;
+
+// The level in dBµV at which a station receives an emitter over distance metres at frequency Hz.
+// At 150 MHz, 10 km give about 41 dBµV and 20 km about 35 dBµV.
+double ReceivedLevel(double distance, double frequency)
+{
+    const double kilometres = distance / 1000.0;
+    const double megahertz = frequency / 1.0e6;
+    const double loss = UNIT_LOSS_DB + 20.0 * std::log10(kilometres * megahertz);
+    const double level = EMITTER_POWER_DBM + DBM_TO_DBUV - loss;
+    // A station at the emitter's own position has an infinite level here; the upper limit makes it
+    // a finite one.
+    return std::min(std::max(level, LEVEL_MIN), LEVEL_MAX);
+}
+
+// The bearing from the platform's bow that belongs to a true bearing. With heading 350, a true
+// bearing of 20 is 30 from the bow.
+double RelativeBearing(double bearing, double heading)
+{
+    return Geodesy::WrapAzimuth(bearing - heading);
+}
+
 }
 
 std::vector<Bearing> BearingSimulator::Generate(double seconds)
@@ -65,6 +105,9 @@
                 bearing.fLongitude = longitude;
                 bearing.fHeading = station.fHeading;
                 bearing.fBearing = Measure(station.faults, link.fAzimuth, station.fSigma);
+                // From the measured bearing, not the true azimuth, so that noise and faults show in
+                // both.
+                bearing.fRelativeBearing = RelativeBearing(bearing.fBearing, station.fHeading);
                 // A future fault shifts only the time stamp; the position and the bearing stay
                 // those of time t.
                 if (station.faults.fFuture > 0.0 && m_uniform(m_random) < station.faults.fFuture)
@@ -73,6 +116,8 @@
                 bearing.fQuality = 80.0;
                 bearing.fFrequency = emitter.fFrequency;
                 bearing.fBandwidth = emitter.fBandwidth;
+                // Without fading: a random draw here would change the bearings of every seed.
+                bearing.fLevel = ReceivedLevel(link.fDistance, emitter.fFrequency);
                 bearings.push_back(bearing);
             }
         }
